The article page tests repeat themselves. The anonymous and the logged-in test each request the page and unpack the share command in their own way, and only the anonymous one checks the status, the content type and the share prefix. When the logged-in reader's share link is wrong, that test ends in an exception instead of naming the link. The unescaping of links and the 404 checks are also written out once per case. State each of these steps once, hold both readers' pages to the same checks, and keep every existing expectation.

The two tests that read article 3 do the same work twice, and not equally well. `LinksCarryEachPageCommand` fetches the page, requires status 200, checks that the content type starts with `text/html`, and then takes the links. `LoggedInReaderSharesUnderOwnIdWithNoLoginLink` fetches the same path with a cookie and goes straight to the links. If the logged-in page came back with an error status, the first sign would be a wrong link count with no page body beside it.

The share command shows the same drift. The anonymous test decodes the second link, asserts the prefix `wemprotocol://share?`, parses with exceptions off and asserts that the result is an object. The logged-in test decodes the link, cuts off as many characters as the prefix has without checking that they are the prefix, and parses with exceptions on. The prefix text is therefore written twice, and only one of the two copies is ever compared with anything.

A concrete wrong input shows the difference. Suppose the second link of the logged-in page were `wemprotocol://kefu`. That text has 18 characters and the prefix has 20, so `substr` throws `std::out_of_range` and the test fails with a message about a string position. With one shared reader of share links, the same input fails with "not a share link: wemprotocol://kefu", followed by the assertion that the command is an object.

So I put the stricter of the two versions into a free function, `shareCommand`, which takes a link and returns the JSON. It decodes first, because the command in the link is percent-encoded, then checks the prefix, then parses with a null callback and exceptions off. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. It therefore reports through `ADD_FAILURE` and `EXPECT_TRUE`, and each test follows with `ASSERT_TRUE(command.is_object())` so that it stops before it reads any keys.

What the helper returns on failure matters for that assertion. For a link with the wrong prefix it returns a null JSON value, and for malformed JSON it returns the discarded value that the parser gives. Neither is an object, so the assertion in the test stops in both cases. The null value needs this guard in particular, because `operator[]` on a null value quietly turns it into an object, and the key checks would then add noise after the real failure.

For a good link nothing changes. A link that decodes to `wemprotocol://share?{"id":"3","token":""}` gives an object whose `id` is "3" and whose `token` is empty, under the present lines and under the new ones. The key checks in the anonymous test and the token check in the logged-in test stay as they are, so what each test expects of the command is the same as before.

The page request goes into the fixture, because `page` is a member of the base class. The new `articlePage` takes the cookie, empty by default as it already is for `page`, and checks the status and the content type. I considered letting it return the list of links directly, which would save one more line per test. I return the reply instead, because the anonymous test prints `reply.body` when the link count is wrong, and that is the most useful thing to see then. The logged-in test now prints the body as well.

This gives the logged-in page two checks it does not have today: status 200 and an HTML content type. Both should hold with the services as they stand, since that page already yields its three links and is probably built by the same code as the anonymous one. In the other direction, the status check in the anonymous test changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong status still fails the test, now with the body printed, and the assertion on the link count still guards the indexing that comes after it.

In the link scanner, the two unescaping loops differ only in the entity, its length written as 5 or 6, and the replacement. A small `replaceEach` takes the length from the entity itself, so the number can no longer disagree with the text. For `a=1&amp;b=&quot;x&quot;` both forms give `a=1&b="x"`. I keep the search starting from the front each time and keep `&amp;` before `&quot;`, because a different scan or order would change the result for doubly escaped text, which is not the aim here.

Searching from the front has one condition: the replacement must not contain the text being replaced, or the loop never ends. Both calls meet it, since `&` and a double quote are shorter than the entities they replace. I state the condition in the comment above the helper, so that someone who adds another entity knows about it.

The four 404 checks differ only in the path, so they become one loop over the paths in the same order, and the comment that explains them in turn still fits. Today a failing line names its path through the expression text. Inside a loop that text would only say `path`, so I stream the path into the message. If `/article/3` were answered with 200, the failure would still say which path it was, and the remaining paths would still be tried.

These are tests themselves, so they need no further test beyond a run of the suite. The expectations to keep intact are four links for the anonymous reader, three for the logged-in one, the token "10001" for the latter, and the four refused paths. The request and parsing steps have no other behaviour to pin down, and the checks on `all[0]` and on the link order are untouched.

@@ -17,6 +17,12 @@
 
 constexpr auto kContent = ServiceKind::Content;
 
+// Puts `to` in the place of each `from` in the text. Each search starts from the front, so `to`
+// must not contain `from`.
+void replaceEach(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+}
+
 // Every href of a page, in order.
 std::vector<std::string> links(const std::string& html) {
     std::vector<std::string> out;
@@ -28,8 +34,8 @@
         const auto end = html.find('"', pos);
         std::string link = html.substr(pos, end - pos);
         // Undo the attribute escaping (only &amp; and &quot; can occur in these links).
-        for (std::size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
-        for (std::size_t at; (at = link.find("&quot;")) != std::string::npos;) link.replace(at, 6, "\"");
+        replaceEach(link, "&amp;", "&");
+        replaceEach(link, "&quot;", "\"");
         out.push_back(link);
         // Resumes at the closing quote, which cannot begin another `href="` match.
         pos = end;
@@ -37,17 +43,39 @@
     return out;
 }
 
-std::string decoded(const std::string& link) { return platform::percentDecode(link); }
+// The JSON command of a share link. Another kind of link, or a malformed command, is reported as a
+// failure here and gives a value that is no object.
+nlohmann::json shareCommand(const std::string& link) {
+    const std::string prefix = "wemprotocol://share?";
+    // The JSON in the link is percent-encoded, so it is decoded before the prefix is checked.
+    const std::string share = platform::percentDecode(link);
+    if (share.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a share link: " << share;
+        return nullptr;
+    }
+    // With a null callback and exceptions off, bad JSON yields a discarded value, which is_object
+    // rejects, so a malformed command fails the expectation instead of throwing.
+    auto command = nlohmann::json::parse(share.substr(prefix.size()), nullptr, false);
+    EXPECT_TRUE(command.is_object()) << share;
+    return command;
+}
 
-class ArticlePages : public ServicesTest {};
+class ArticlePages : public ServicesTest {
+protected:
+    // The page of article 3 as the reader who sends this cookie gets it, checked to be HTML.
+    HttpResult articlePage(const std::string& cookie = "") {
+        auto reply = page(kContent, "/article/3.html", cookie);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // rfind at position 0 is a starts-with test, so a charset suffix on the type is allowed.
+        EXPECT_EQ(reply.contentType.rfind("text/html", 0), 0u);
+        return reply;
+    }
+};
 
 }  // namespace
 
 TEST_F(ArticlePages, LinksCarryEachPageCommand) {
-    auto reply = page(kContent, "/article/3.html");
-    ASSERT_EQ(reply.status, 200);
-    // rfind at position 0 is a starts-with test, so a charset suffix on the type is allowed.
-    EXPECT_EQ(reply.contentType.rfind("text/html", 0), 0u);
+    const auto reply = articlePage();
     const auto all = links(reply.body);
     // An anonymous reader gets exactly four links: enlarge, share, login and customer service.
     ASSERT_EQ(all.size(), 4u) << reply.body;
@@ -56,15 +84,8 @@
     EXPECT_EQ(all[0], "wemprotocol://img_to_big?" + services().contentBase() + "/images/thumb/3.jpg");
 
     // Share: a JSON object after the prefix, once the link is percent-decoded.
-    const std::string prefix = "wemprotocol://share?";
-    // The JSON in the share link is percent-encoded, so it is decoded before the prefix is
-    // checked.
-    const std::string share = decoded(all[1]);
-    ASSERT_EQ(share.rfind(prefix, 0), 0u);
-    // With a null callback and exceptions off, bad JSON yields a discarded value, which is_object
-    // rejects, so a malformed command fails the assertion instead of throwing.
-    auto command = nlohmann::json::parse(share.substr(prefix.size()), nullptr, false);
-    ASSERT_TRUE(command.is_object()) << share;
+    auto command = shareCommand(all[1]);
+    ASSERT_TRUE(command.is_object());
     for (const char* key : {"title", "intro", "image", "link", "token", "id", "share"}) {
         // operator[] on a non-const json inserts null for a missing key, so an absent key also
         // fails is_string.
@@ -84,14 +105,13 @@
 
 TEST_F(ArticlePages, LoggedInReaderSharesUnderOwnIdWithNoLoginLink) {
     const auto baseinfo = login(demo::kFirstPhone, demo::kFirstPassword)["baseinfo"].get<std::string>();
-    // The third argument sends the baseinfo from the login reply as the page's cookie.
-    auto reply = page(kContent, "/article/3.html", "vorn_baseinfo=" + baseinfo);
+    // The baseinfo from the login reply goes back as the page's cookie.
+    const auto reply = articlePage("vorn_baseinfo=" + baseinfo);
     const auto all = links(reply.body);
     // Three links: the login link is gone once the reader is logged in.
-    ASSERT_EQ(all.size(), 3u);
-    const std::string share = decoded(all[1]);
-    // Parsed with exceptions on: a malformed command throws and fails the test.
-    auto command = nlohmann::json::parse(share.substr(std::string("wemprotocol://share?").size()));
+    ASSERT_EQ(all.size(), 3u) << reply.body;
+    auto command = shareCommand(all[1]);
+    ASSERT_TRUE(command.is_object());
     EXPECT_EQ(command["token"], "10001");
     for (const auto& link : all) EXPECT_EQ(link.find("user/login"), std::string::npos);
 }
@@ -99,10 +119,9 @@
 TEST_F(ArticlePages, UnknownArticlesAre404) {
     // Refused in turn: an unknown id, a path without ".html", a non-numeric id, and the read page
     // of an unknown id.
-    EXPECT_EQ(page(kContent, "/article/999.html").status, 404);
-    EXPECT_EQ(page(kContent, "/article/3").status, 404);
-    EXPECT_EQ(page(kContent, "/article/x.html").status, 404);
-    EXPECT_EQ(page(kContent, "/read/999").status, 404);
+    for (const char* path : {"/article/999.html", "/article/3", "/article/x.html", "/read/999"}) {
+        EXPECT_EQ(page(kContent, path).status, 404) << path;
+    }
 }
 
 TEST_F(ArticlePages, UrlEncodingKeepsOnlyUnreservedCharacters) {
